Checking whether a render job is active or holds a slot copies its status text, and for waiting jobs its id as well. Choosing servers for a job copies its target and provider, builds new strings for the servers it compares, and copies whole server records when a server is being avoided. The queue asks these questions often, and the matching rule is buried in the selection loop. Please rework these checks so that they read job texts without copying them, stop duplicating server records for avoidance, and state the matching rule in one place. Every answer must stay the same, including server order.

The functions here are pure questions about stored jobs, but they spend a surprising amount of work on copying. `status` returns a `std::string` by value even though `fields::textRef` has already given it a pointer to the stored text. `isActive` only needs that text for one lookup in `NativeRenderQueue::terminal`, so the copy is discarded immediately. `isActive` is called from the provider adapters, the pump, the enqueue step and the reports, so it is worth making cheap.

`occupied` has the same habit. It builds `current` as a `std::string`, either from the status or from the literal "waiting", and for a waiting job it also copies `_id` before looking it up in `workers.tasks` and `workers.working`. Some of these texts are long enough to need a heap allocation in common string implementations; "submission_unknown", for example, has 18 characters. The pump and the reports both count occupancy, which probably reaches `occupied` once for each job on a server.

`candidates` is the heavier case. It copies the target, the avoided server id and the plan's provider. Then, inside the loop, it builds "server:" + `server.id` for each server that gets past the hold check, and when the first comparison fails and the server has a group, it builds "group:" + `server.group` too. The target does not change during the loop, so splitting it once before the loop is enough.

The end of `candidates` copies more than it appears to. When avoidance applies, each server that is not avoided is copied into `preferred`. The final conditional expression then chooses between two named vectors, so its result is an lvalue and the return copies the chosen vector once more. A `NativeRenderServer` holds several strings and optionals, so this is the most expensive duplication in the function.

The rewrite borrows from the job instead of copying. A small helper, `textInPlace`, returns a reference to the stored text, or to a static empty string when there is no text. A reference to a `std::string` suits the id lookup, because `workers.tasks` is a map with the default comparator and needs a real `std::string` key. For the status in `occupied` I use `fields::textView` with "waiting" as the fallback, since `terminal` has a transparent comparator and accepts a `std::string_view`.

The two functions must keep their different treatment of a missing status. `isActive` reads it as empty text, while `occupied` reads it as "waiting". A status stored as empty text is different again: `occupied` does not treat it as "waiting", so a job that is neither archived nor halted counts as occupied. `textView` returns a value for an empty string, so the fallback applies only when there is no text at all, exactly as the present type test does. The archive and halt test, which both functions spell out, becomes `setAside`.

For server matching I introduce `ServerChoice`, which reads the job once and offers `accepts`. It holds the part of the target after "server:" or after "group:", the plan's provider and the any-server flag. I considered just moving the two concatenated strings into a helper function, but that would still allocate for each server. Comparing the remainder of the target with the server's own field gives the same answer as joining the prefix to that field, because a text equals prefix plus id exactly when it starts with the prefix and the rest equals the id.

The remainders are optionals rather than plain views, and that matters. A target that is missing, or that starts with a different prefix, must match nothing, whereas the target "server:" today matches a server whose id is empty. An empty view could not tell these cases apart. The group comparison keeps its guard for an empty server group, because the target "group:" leaves an empty but present remainder that would otherwise equal an empty group.

The provider rule also has to survive. A plan that is absent, is not an object, or has no text under `provider` yields no provider, and no provider equals a server's absent provider. That is how a job allowed onto any server stays on bridge servers when its plan is a bridge plan. `fields::valueOf` returns null for an absent plan, and `textView` reads null as having no text, so the separate static empty object is no longer needed.

Take a job with target "server:a1" and servers with ids "a1" and "b1", both enabled, not held and without a group, and no any-server flag. The present loop builds "server:a1" and "server:b1" and keeps the first server. With the new lines the target is split once into "a1", which equals the first id and not the second, so the same server is kept without building a string. With the target "group:" and a server without a group, both versions refuse the server.

For avoidance, take eligible servers "a1" and "b1", with `avoidServerID` "a1", `avoidUntil` 2000 and `now` 1000. Today "b1" is copied into `preferred` and copied again on return. The new lines erase "a1" from `eligible` and return that vector, which holds only "b1". If "a1" is the only eligible server, `std::all_of` is true, nothing is erased and "a1" is returned, as it is now. An empty list also makes `std::all_of` true and comes back empty. At `now` 2000 the early return still applies, because its comparison is `avoidUntil <= now`. `std::erase_if` keeps the relative order of what remains, so the order of preference is unchanged.

The cost of borrowing is lifetime. The views and references point into the job, so they are valid only while the job lives and stays unchanged. Here the job is a const reference parameter and `ServerChoice` is a local variable, so nothing outlives the call, and the servers returned own their own strings. I state the lifetime in the comments of `textInPlace` and `ServerChoice`, because a later reader might be tempted to store one of them. The signatures of the public functions stay as they are, so callers need no change.

Since no answer should move, tests should pin down the boundaries rather than the mechanism. Useful cases are a missing status against an empty one in both `isActive` and `occupied`, the bare "group:" target, a job allowed onto any server whose plan has no provider, and avoidance with one and with several eligible servers. A check of the returned order after the avoided server is dropped from the middle of three would guard the in-place removal.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,28 +31,64 @@
 // Presence alone counts: a key stored with a null value is still there.
 bool has(const nlohmann::json& job, const char* key) { return job.is_object() && job.contains(key); }
 
-std::string status(const nlohmann::json& job) {
-  const std::string* value = fields::textRef(job, "status");
-  return value ? *value : std::string();
+// The text under `key`, read in place; empty when there is none. Valid while `job` lives and is not
+// changed.
+const std::string& textInPlace(const nlohmann::json& job, const char* key) {
+  static const std::string none;
+  const std::string* value = fields::textRef(job, key);
+  return value ? *value : none;
 }
+
+// Archived or halted.
+bool setAside(const nlohmann::json& job) { return has(job, "archivedAt") || has(job, "haltedAt"); }
+
+// What follows `prefix` in `text`, in place; nothing when `text` does not start with `prefix`.
+std::optional<std::string_view> restAfter(std::string_view text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// Which servers a job accepts, read from the job once so that testing a server builds no text.
+// The views point into the job: valid while it lives and is not changed.
+struct ServerChoice {
+  std::optional<std::string_view> serverID;
+  std::optional<std::string_view> group;
+  std::optional<std::string_view> provider;
+  bool anyServer = false;
+
+  explicit ServerChoice(const nlohmann::json& job)
+      : serverID(restAfter(textInPlace(job, "target"), "server:")),
+        group(restAfter(textInPlace(job, "target"), "group:")),
+        provider(fields::textView(fields::valueOf(job, "plan"), "provider")),
+        anyServer(fields::isTrue(job, "allowAnyServer")) {}
+
+  bool accepts(const NativeRenderServer& server) const {
+    if (serverID == server.id) return true;
+    // The check for an empty group keeps a bare "group:" target from matching servers that have no
+    // group.
+    if (!server.group.empty() && group == server.group) return true;
+    // A plan without a provider matches the servers without one.
+    return anyServer && provider == server.provider;
+  }
+};
 
 }  // namespace
 
 bool isActive(const nlohmann::json& job) {
-  return !has(job, "archivedAt") && !has(job, "haltedAt") && !NativeRenderQueue::terminal.contains(status(job));
+  return !setAside(job) && !NativeRenderQueue::terminal.contains(textInPlace(job, "status"));
 }
 
 bool occupied(const RenderWorkers& workers, const nlohmann::json& job) {
   // A job stored without a status is waiting: nothing has been sent for it.
-  const std::string current = has(job, "status") && job["status"].is_string() ? status(job) : "waiting";
+  const std::string_view current = fields::textView(job, "status").value_or("waiting");
   // Either field means the submission may have reached the server.
   const bool sent = has(job, "promptId") || has(job, "clientRef");
   // Tested before the archive and halt checks, so a job of unknown outcome that was sent keeps its
   // slot even after it is archived or halted.
   if (current == "submission_unknown" || current == "terminal_unknown") return sent;
-  if (has(job, "archivedAt") || has(job, "haltedAt") || NativeRenderQueue::terminal.contains(current)) return false;
+  if (setAside(job) || NativeRenderQueue::terminal.contains(current)) return false;
   if (current != "waiting") return true;
-  const std::string id = fields::text(job, "_id").value_or("");
+  const std::string& id = textInPlace(job, "_id");
   return workers.tasks.contains(id) || workers.working.contains(id) || sent;
 }
 
@@ -83,33 +123,25 @@
 
 std::vector<NativeRenderServer> candidates(const RenderWorkers& workers, const nlohmann::json& job,
                                            const NativeRenderConfiguration& configuration, double now) {
-  const std::string target = fields::text(job, "target").value_or("");
-  const bool anyServer = fields::isTrue(job, "allowAnyServer");
-  const std::string avoid = fields::text(job, "avoidServerID").value_or("");
+  const ServerChoice choice(job);
+  const std::string& avoid = textInPlace(job, "avoidServerID");
   // A missing time becomes minus infinity, so the avoidance counts as already over.
   const double avoidUntil = fields::number(job, "avoidUntil").value_or(-std::numeric_limits<double>::infinity());
-  static const nlohmann::json noPlan = nlohmann::json::object();
-  const nlohmann::json& plan = has(job, "plan") ? job["plan"] : noPlan;
-  const std::optional<std::string> provider = fields::text(plan, "provider");
 
   std::vector<NativeRenderServer> eligible;
   for (auto& server : configuration.renderServers()) {
     if (!server.enabled) continue;
     auto held = workers.unavailable.find(server.id);
     if (held != workers.unavailable.end() && held->second > now) continue;
-    // The check for an empty group keeps a bare "group:" target from matching servers that have no
-    // group.
-    const bool named = target == "server:" + server.id || (!server.group.empty() && target == "group:" + server.group);
-    if (!named && !(anyServer && server.provider == provider)) continue;
+    if (!choice.accepts(server)) continue;
     eligible.push_back(std::move(server));
   }
   if (avoid.empty() || avoidUntil <= now) return eligible;
-  std::vector<NativeRenderServer> preferred;
-  for (const auto& server : eligible)
-    if (server.id != avoid) preferred.push_back(server);
+  const auto avoided = [&](const NativeRenderServer& server) { return server.id == avoid; };
   // Avoidance is a preference, not a ban: when the avoided server is the only eligible one, it is
   // still returned.
-  return preferred.empty() ? eligible : preferred;
+  if (!std::all_of(eligible.begin(), eligible.end(), avoided)) std::erase_if(eligible, avoided);
+  return eligible;
 }
 
 // Looks at submittedAt whatever the job's status, so finished and archived jobs in the list count
